The snapshot tool goes through its whole table of scenes on every run. Someone working on one component has to wait for the other scenes too, and a scene that does not load elsewhere in the table fails the run. Please add a `--scene <name>` option that limits a run to the named scene and can be given several times. Scenes left out should not be loaded, so their errors do not affect the exit code. A name the table does not contain should stop the run with exit code 2 before rendering, and the message should include the valid names. Without the option, runs stay as they are.

The tool's options today are the output folder and three appearance switches. None of them has anything to do with the table of scenes, and the loop over `scenes` starts building a `QQmlComponent` for each row without any test in front of it. The cost of a run is therefore always the cost of the full table. The exit code is also shared: according to the comment on the final return, 1 means that at least one scene failed to load, whichever scene the person cared about.

There is a neighbouring mechanism, the "KorvelSnapshotsOnly" setting, which the snapshot API describes as a list of names to write. It filters output names, whereas this need concerns which scenes get loaded at all. By the time a name reaches the render functions, the component has already been constructed and its load result checked, so that setting cannot keep a broken scene out of the exit code. It is also a stored setting, which is awkward for a choice that changes from one run to the next. I leave it alone; it probably still applies on top of the new option, so a scene has to pass both to produce files.

I add `--scene` as an ordinary value option next to the others and read it with `parser.values`, which returns all the values given. Repeating the option is then the natural way to pick two scenes. I prefer that to splitting one value at commas, because a value made only of commas would yield no names at all and would need a rule of its own. With repetition, an empty value is simply a name the table does not contain, and it is rejected like any other.

The check for unknown names belongs directly after the table and before the engine exists. If the loop merely skipped rows that do not match, a typing mistake would give a run that renders nothing and still returns 0, which looks like success. So I collect the table's names, report each requested name that is missing from them, then print the valid names once and return 2. Reporting all the wrong names before returning saves a second attempt when two are misspelt. The list comes from `scenes` itself, so a new row is accepted without further work.

Inside the loop, the test goes before the component is constructed. It skips a scene only when at least one name was requested and this scene is not among them. An empty request therefore lets every row through, which preserves the present behaviour. Because the loop still walks the table, selected scenes render in table order whatever the order on the command line, and naming the same scene twice renders it once.

Take `--scene KorvelBrand`. At present the parser does not know the option, so `parser.process` ends the program with an error. With the new lines the name is found in the table, the other rows are skipped, and only the 720 by 420 brand scene is loaded. With `--scene korvelbrand` the comparison is case-sensitive, so the tool prints `korvel-snapshots: no scene "korvelbrand"`, then the names it does have, and returns 2. I keep the match exact because these names are also the stems of PNG file names.

Two things around this need attention. The comment at the end reserves 2 for the missing folder, which stops being true, so I extend it to cover an unknown scene name. The closing loop prints the PNG files found in the folder, not just those from this run. After a restricted run into a used folder it will therefore still list other scenes' older files. I leave that alone, since scripts may read that output.

A test should pin down that one valid name loads only that scene, that two names load both, and that a broken scene outside the selection leaves the exit code at 0. It should also check that an unknown name mixed with a valid one returns 2 without writing any file, and that a run without the option still covers the full table.

@@ -1,5 +1,6 @@
 // Renders the KorvelUI components through the snapshot tool, so they can be
 // looked at: korvel-snapshots --out <folder> (or the "KorvelSnapshots" setting).
+// --scene <name> limits the run to that scene; it can be given more than once.
 #include "KorvelAppearance.h"
 #include "KorvelSnapshot.h"
 
@@ -46,7 +47,10 @@
                                             QStringLiteral("Render with increased contrast."));
     const QCommandLineOption transparencyOption(QStringLiteral("reduce-transparency"),
                                                 QStringLiteral("Render with Reduce Transparency."));
-    parser.addOptions({outOption, motionOption, contrastOption, transparencyOption});
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Render only the scene with this name (can be repeated)."),
+                                         QStringLiteral("name"));
+    parser.addOptions({outOption, motionOption, contrastOption, transparencyOption, sceneOption});
     parser.process(application);
 
     const QString folder = parser.isSet(outOption) ? parser.value(outOption)
@@ -73,10 +77,35 @@
         {"KorvelBrand", "BrandScene.qml", 720, 420, {}},
     };
 
+    // The requested names are checked against the table before anything renders. A mistyped name
+    // would otherwise match no scene, and the run would end as a success without its PNG files.
+    const QStringList wantedScenes = parser.values(sceneOption);
+    QStringList sceneNames;
+    for (const Scene& scene : scenes) {
+        sceneNames.append(QString::fromLatin1(scene.name));
+    }
+    bool unknownScene = false;
+    for (const QString& wanted : wantedScenes) {
+        if (!sceneNames.contains(wanted)) {
+            std::fprintf(stderr, "korvel-snapshots: no scene \"%s\"\n", qPrintable(wanted));
+            unknownScene = true;
+        }
+    }
+    if (unknownScene) {
+        std::fprintf(stderr, "korvel-snapshots: the scenes are %s\n",
+                     qPrintable(sceneNames.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     int failures = 0;
     for (const Scene& scene : scenes) {
+        // Without --scene every scene renders. A scene that was not asked for is not even loaded,
+        // so an error in it is neither printed nor counted.
+        if (!wantedScenes.isEmpty() && !wantedScenes.contains(QString::fromLatin1(scene.name))) {
+            continue;
+        }
         // A qrc URL loads synchronously, so isError() already tells the outcome on the next line.
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/snapshots/") + QLatin1String(scene.file)));
         if (component.isError()) {
@@ -100,6 +129,7 @@
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         std::printf("%s\n", qPrintable(QDir(folder).filePath(file)));
     }
-    // 1 means at least one scene failed to load; 2 is kept for the missing folder above.
+    // 1 means at least one of the scenes to render failed to load; 2 is kept for the missing folder
+    // and the unknown --scene name above, which both end the run before anything renders.
     return failures == 0 ? 0 : 1;
 }
